The compression benchmark ignores whether the compressor delivered a frame. A frame that is refused or too large for a payload is still timed as a compressed one, so a run with many drops looks faster than it is, and a run that delivers nothing still reports timings. The 99th percentile is also read one position too high; with 100 samples it is simply the maximum.

The median and 99th percentile should cover delivered frames only and share one definition. The number of dropped frames should be reported, and a run without any delivered frame should fail. The bitrate should still count every frame's time.

The loop calls compressor.CompressFrame, discards its result and pushes the elapsed time into frame_ms whatever happened. CompressFrame returns whether a payload was delivered: a frame that the codec refuses, or whose payload reaches the size limit, returns false and never calls the lambda. The lambda is the only place where bytes grows, so a dropped frame adds nothing to bytes but still adds a sample to frame_ms.

That matters because the two kinds of sample measure different work. A refusal probably returns far sooner than a real encode, so it pulls the median down. An oversized frame costs a full encode but produces nothing that the program can send. In both cases the number appears under median_ms as if it were the cost of a compressed frame, and nothing in the output tells the reader that drops took place.

Take a run of 800 frames in which 500 are refused after 0.01 ms and 300 are delivered after 4 ms each. Today the sorted vector holds 800 values, frame_ms[400] falls among the refusals, and median_ms is 0.01. If only delivered frames are sampled, the vector holds 300 values of 4 ms, the median is 4, and a separate counter shows 500 drops. The extreme case is a codec that refuses everything: today that run reports a very good median and a bitrate of zero, with no error.

The percentile index has its own flaw. The expression frame_ms.size() * 99 / 100 is used directly as a zero-based index, so for 800 samples it reads index 792, which is the 793rd smallest time. The 792nd smallest already has 99 per cent of the samples at or below it. For 100 samples the expression gives index 99, which is the maximum, so one single outlier becomes the reported p99_ms. Once drops leave the sample, its size varies from run to run, so this rounding deserves to be right for any size.

I use the nearest-rank definition in one small function, Percentile: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is that rank minus one. With 800 samples and 99 per cent the rank is 792 and the index 791; with 100 samples the rank is 99 and the index 98. With a single sample both percentages give rank 1, so the index is 0 and the old std::min clamp is no longer needed.

The median goes through the same function. For an even count, the present code takes the upper of the two middle samples, and nearest rank takes the lower one, so for 800 samples the index moves from 400 to 399. Neither choice is more correct, and the difference should be tiny in practice, but two figures printed side by side should follow one rule. For an odd count the result is the same as before: with 5 samples, both ways read index 2.

The alternative for drops is to call SkipWithError on the first one. I decide against it, because CompressFrame treats a dropped frame as a normal outcome, and a benchmark meant to show the worst case should be able to show a few drops without losing the whole measurement. Counting them in dropped_frames keeps the timings and makes the drops visible. Only a run with no delivered frame has nothing to measure, and that one ends with an error.

That error check has to come before the percentiles, since Percentile needs at least one sample and would otherwise compute rank 0 and index out of range. Google Benchmark accepts SkipWithError after the loop has finished, and the function returns straight afterwards, so no counter is set for such a run.

The bitrate needs care, because it takes its duration from frame_ms.size(). If that vector shrinks to the delivered frames, the divisor shrinks as well and the bitrate rises for no good reason. In the example above, the duration would fall from 100 seconds to 37.5 at 8 frames per second. A dropped frame still occupies its slot in the camera's time, so I divide by delivered plus dropped frames, and kbit_per_s_at_8fps keeps the value it has today.

I read the end time right after CompressFrame returns and only then branch on the result, so the bookkeeping stays outside each sample, as it does now. The Time column that Google Benchmark prints is a different matter: it averages over every iteration, drops included. Changing it would mean manual timing, which would alter a figure that nobody needs changed here, so I state the limitation in the header comment instead.

A check should pin down three things. A run without drops should report dropped_frames as 0 and the same bitrate formula as before. Percentile should return the 99th value, not the 100th, for 100 ascending samples. A codec that refuses every frame should produce an error line and no timings. The first is easy to confirm by running the benchmark; the last needs a driver that refuses frames, so it probably has to be tried by hand.

@@ -1,6 +1,12 @@
 // Cost of compressing one 320 x 240 frame as the program does it: colour
 // conversion of the bottom-up BGR24 frame, MPEG-4 encoding in divxx.so and the
-// payload. Reports the median and the 99th percentile per frame.
+// payload. Reports the median and the 99th percentile per delivered frame.
+//
+// A frame that the compressor drops (refused by the codec, or too large for a
+// payload) is no compressed frame: its time stays out of both figures and it is
+// counted in dropped_frames instead. A run that delivers no frame at all fails.
+// The benchmark library's own Time column still averages over every frame,
+// dropped ones included.
 //
 // Runs against the build's divxx.so with a private registry in a temporary
 // folder (the user's own registry is never touched).
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +33,15 @@
 using namespace halvora;
 
 constexpr int kPictures = 64;
+
+// The smallest of the times that at least `percent` per cent of them do not
+// exceed (nearest rank). `sorted_ms` is in ascending order and not empty;
+// `percent` is 1 ... 100.
+double Percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+    // The rank counts from 1 and is rounded up.
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
 
 // A registry of its own, with divxx registered and the bitrate under test.
 class BenchRegistry {
@@ -68,19 +84,34 @@
         state.SkipWithError("the codec does not open (is divxx.so built?)");
         return;
     }
-    std::vector<double> frame_ms;
+    std::vector<double> delivered_ms;  // one time per delivered frame
+    std::size_t dropped = 0;
     std::size_t bytes = 0;
     int index = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        compressor.CompressFrame(pictures[index++ % kPictures].data(),
-                                 [&](const VideoPayload& payload) { bytes += payload.bytes.size(); });
-        frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool delivered =
+            compressor.CompressFrame(pictures[index++ % kPictures].data(),
+                                     [&](const VideoPayload& payload) { bytes += payload.bytes.size(); });
+        const auto end = std::chrono::steady_clock::now();
+        if (delivered) {
+            delivered_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        } else {
+            ++dropped;
+        }
     }
-    std::sort(frame_ms.begin(), frame_ms.end());
-    state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
-    state.counters["p99_ms"] = frame_ms[std::min(frame_ms.size() - 1, frame_ms.size() * 99 / 100)];
-    state.counters["kbit_per_s_at_8fps"] = bytes * 8.0 / (static_cast<double>(frame_ms.size()) / 8.0) / 1000.0;
+    if (delivered_ms.empty()) {
+        state.SkipWithError("the compressor delivered no frame");
+        return;
+    }
+    std::sort(delivered_ms.begin(), delivered_ms.end());
+    state.counters["median_ms"] = Percentile(delivered_ms, 50);
+    state.counters["p99_ms"] = Percentile(delivered_ms, 99);
+    state.counters["dropped_frames"] = static_cast<double>(dropped);
+    // A dropped frame sends nothing but still takes its share of the camera's
+    // time, so the duration covers every frame.
+    const double seconds = static_cast<double>(delivered_ms.size() + dropped) / 8.0;
+    state.counters["kbit_per_s_at_8fps"] = bytes * 8.0 / seconds / 1000.0;
 }
 
 // {bitrate, sensor noise}: a webcam-like picture at 20, 100 and 800 kbit/s (it
